The reparenting tests check less than they promise. Once the moved object becomes a root, only its position is compared, so a lost angle or scale passes. The test for moving without keeping the world pose also compares positions only. Both should cover angle and scale as well, and the root case the grandchild's position too, because SetParent promises the full pose.

SetParent is documented to keep world position, rotation and scale when keepWorldPose is true, and SetParent(nullptr) is one of the ways to use it. After that call the present test looks at the parent, the scene, the world position and the local position. The last check carries the text "a root's local pose is its world pose", but a pose is more than a position. If the step to a root restored the position and left the local angle and scale as they were, these checks would still pass.

The numbers show how large that gap is. Under To, Moved has the local angle -25 and the local scale 12, while its world values are 75 and 6. Suppose SetParent(nullptr) corrects only the position: the new root then has angle 335 and scale 12, and the present lines accept it. With the angle and scale compared as well, both errors fail. I can reuse the world values that the test reads before its first move, so no new reference is needed. GrandChild deserves a check here too, since it sits off centre and shifts when its parent's angle or scale is wrong.

For a root I want the local values compared next to the world ones. The world checks say that the object has not visibly changed, while the local checks say that nothing of the former parent is left in its stored values. The existing message should then speak of the local position, with the angle and the scale getting messages of their own.

The test that passes false has the same weakness in another form. It compares the local (1, 2) and the world (101, 2), which is a pure shift by (100, 0). Adding angle and scale checks under that parent would prove little, because a parent that is neither turned nor scaled gives equal local and world values whether or not the pose is kept. So a second move is needed, to a parent turned by 90 degrees and scaled by 2, with Moved itself at angle 30 and scale 3. I prefer this to altering To, because the simple case and its expected values stay as they are, and the second move also covers going from one parent directly to another.

For that second move, (1, 2) doubled is (2, 4), turned by 90 degrees it is (-4, 2), and shifted by (100, 0) it is (96, 2). The world angle is 120 and the world scale is 6, while the local values stay at (1, 2), 30 and 3. If the flag were ignored, the local angle would become 300, the local scale 1.5 and the local position (1, -0.5), so each local check catches the mistake on its own. Both parents scale x and y alike, which avoids skew, and the 1e-3 tolerance used for the other comparisons is ample for values of this size.

@@ -87,7 +87,14 @@
   EXPECT_EQ(moved->Parent(), nullptr);
   EXPECT_EQ(moved->GetScene(), Active());
   ExpectNear(moved->GetTransform().Position(), position, "position as a root");
-  ExpectNear(moved->GetTransform().LocalPosition(), position, "a root's local pose is its world pose");
+  EXPECT_NEAR(moved->GetTransform().AngleZ(), angle, 1e-3f) << "angle as a root";
+  ExpectNear(moved->GetTransform().WorldScale(), scale, "scale as a root");
+  ExpectNear(grandChild->GetTransform().Position(), grandChildPosition, "a child of the new root");
+  // Nothing of To may stay behind in the local values: the angle goes from -25 back to 75 and the
+  // scale from 12 back to 6.
+  ExpectNear(moved->GetTransform().LocalPosition(), position, "a root's local position is its world position");
+  EXPECT_NEAR(moved->GetTransform().LocalAngleZ(), angle, 1e-3f) << "a root's local angle is its world angle";
+  ExpectNear(moved->GetTransform().LocalScale(), scale, "a root's local scale is its world scale");
 }
 
 TEST_F(SceneObject, ReparentingWithoutKeepingThePoseKeepsTheLocalValues) {
@@ -100,6 +107,24 @@
   moved->SetParent(to, false);
   ExpectNear(moved->GetTransform().LocalPosition(), {1, 2, 0}, "local");
   ExpectNear(moved->GetTransform().Position(), {101, 2, 0}, "world");
+
+  // To is neither turned nor scaled, so local and world angle and scale are equal under it. Turned
+  // tells them apart: keeping the world pose there would give Moved the local angle 300, the local
+  // scale 1.5 and the local position (1, -0.5).
+  moved->GetTransform().SetLocalRotation(engine::RotationZ(30));
+  moved->GetTransform().SetLocalScale({3, 3, 1});
+  Obj* turned = Obj::Create("Turned");
+  turned->GetTransform().SetLocalPosition({100, 0, 0});
+  turned->GetTransform().SetLocalRotation(engine::RotationZ(90));
+  turned->GetTransform().SetLocalScale({2, 2, 1});
+  moved->SetParent(turned, false);
+  ExpectNear(moved->GetTransform().LocalPosition(), {1, 2, 0}, "local position under Turned");
+  EXPECT_NEAR(moved->GetTransform().LocalAngleZ(), 30, 1e-3f);
+  ExpectNear(moved->GetTransform().LocalScale(), {3, 3, 1}, "local scale under Turned");
+  // (1, 2) doubled and turned by 90 degrees is (-4, 2), then shifted by (100, 0).
+  ExpectNear(moved->GetTransform().Position(), {96, 2, 0}, "world position under Turned");
+  EXPECT_NEAR(moved->GetTransform().AngleZ(), 120, 1e-3f);
+  ExpectNear(moved->GetTransform().WorldScale(), {6, 6, 1}, "world scale under Turned");
 }
 
 TEST_F(SceneObject, ReparentingUnderItsOwnChildIsRefused) {
